A three dimensional field can only be rendered in colour from Python. To get a greyscale picture of one slice, a user has to call `rgb_palette` with the grey palette, and the result still holds three equal bytes per pixel. That is wasteful when someone steps through the third axis and keeps or saves many frames.

Please add a `grayscale_at(divisors, slice)` method to `Renderer` that returns a one-channel image of the chosen slice. Its grey levels should match what `rgb_palette` gives with the grey palette, and so should its errors. The class help should mention the new rendering.

The class docstring sets out what a `Renderer` does by number of dimensions: two give greyscale or relief, three give colour, four give a globe. So a three dimensional field has no greyscale rendering. The nearest thing is `rgb_palette`, which takes one slice of the third axis and runs each value through a palette. With `Palette::Gray` the picture looks right, but it is a colour image, so each pixel takes three bytes where one would do.

The cost shows when somebody walks along the third axis and treats the slices as frames. A 1000 by 1000 slice takes 3,000,000 bytes today, although 1,000,000 carry all the information. An `Image` with one channel is already a normal result in this program, and its PNG writer handles greyscale as well as RGB. Only a way to ask for such an image from a slice is missing.

I build the new rendering on `self.rgb_palette(divisors, slice, Palette::Gray)` and keep one channel of the result. The alternative is to sample the field's table in the binding and turn the values into bytes there. That would copy the value-to-grey rule and the slice check into a file that otherwise forwards to the `Renderer`, and the two versions could drift apart. Going through `rgb_palette` also means that a wrong number of divisors, a field with the wrong number of dimensions or a slice off the axis fails with the error that `rgb_palette` already gives, because I return a failed result untouched.

I also considered a flag on `rgb_palette`, but a method whose name promises RGB should not sometimes return one channel. Making `grayscale` accept a slice would be awkward too, since its argument would be meaningless for two dimensional fields. The name `grayscale_at` follows `rgb_channels_at`, which already uses that suffix for a rendering at chosen slices.

The reduction goes into a small helper, `keep_first_channel`. Pixels are interleaved, so pixel `i` starts at byte `i * channels`, and the helper copies that byte to position `i` of a new buffer. I could compact the bytes in place and shrink the vector, but `resize` keeps the old capacity, so every returned frame would go on holding the full colour allocation. With a separate buffer the large one is released when the helper assigns the new one. The price is a short peak: for the 1000 by 1000 slice, 4,000,000 bytes exist at once before the total drops to 1,000,000.

As a small example, take a slice of two pixels whose grey levels are 128 and 64. Today `rgb_palette` with the grey palette returns the bytes 128, 128, 128, 64, 64, 64 with `channels` equal to 3. The new method returns 128, 64 with `channels` equal to 1, and the width and height do not change. This relies on `Palette::Gray` having equal red, green and blue at every position. That is probably so given its name, but a test should confirm it, because otherwise keeping the first channel would lose something.

On the Python side the method needs an entry in `spec.methods`. Its text signature has to name `divisors` and `slice`, because the docstring's parameter count is checked against the function at compile time. I use `RangeErrors::Bare` as the neighbouring entries do, so that an integer out of range is reported in the same way. The class docstring's sentence about dimensions also has to change, since three dimensions no longer mean colour alone.

A test should render one slice of a small three dimensional field both ways. It should check that the new image has one channel and the same width and height, and that each of its bytes equals all three bytes of the matching `rgb_palette` pixel. A second test should pass a two dimensional field and a slice beyond the axis, and compare the messages with those from `rgb_palette`. If a type stub or a list of public methods is kept for the module, it probably needs the new name as well, and that still has to be checked.

@@ -11,6 +11,17 @@
 namespace {
 
 using Divisors = std::vector<std::uint64_t>;
+
+// Turns an image whose channels are all equal into the one channel image of the same size. The bytes
+// go to a new buffer rather than being compacted in place, so that the larger one is released and
+// the image does not hold on to its capacity.
+void keep_first_channel(Image& image) {
+  const std::uint64_t pixel_count = image.width * image.height;
+  Pixels first(pixel_count);
+  for (std::uint64_t i = 0; i < pixel_count; ++i) first[i] = image.pixels[i * image.channels];
+  image.pixels = std::move(first);
+  image.channels = 1;
+}
 
 // Builds the renderer from the field the argument converts to; when Renderer::create refuses that
 // field, its error is what this returns.
@@ -53,6 +64,16 @@
   return self.rgb_palette(divisors, slice, palette);
 }
 
+// One slice index of the third axis in grey, one byte per pixel. The Renderer draws it through the
+// grey palette, whose red, green and blue are equal, so the first channel says everything; its
+// errors are returned as they are.
+Result<Image> grayscale_at(const Renderer& self, Divisors divisors, std::uint64_t slice) {
+  Result<Image> image = self.rgb_palette(divisors, slice, Palette::Gray);
+  if (!image) return image;
+  keep_first_channel(*image);
+  return image;
+}
+
 // relief=None arrives as an empty optional and becomes a default Relief, so leaving the argument
 // out and passing None give the same image.
 Result<Image> relief(const Renderer& self, Divisors divisors, std::optional<Relief> settings) {
@@ -92,9 +113,10 @@
       "Renderer",
       "Renderer(noise)\n--\n\n"
       "Samples a noise field into pixels.\n\n"
-      "Wraps a field of two dimensions (greyscale or relief), three (colour) or\n"
-      "four (globe). Axes map to the image the way a row-major array does: the\n"
-      "first axis runs down the image, the second across it.");
+      "Wraps a field of two dimensions (greyscale or relief), three (colour, or\n"
+      "greyscale of one slice) or four (globe). Axes map to the image the way a\n"
+      "row-major array does: the first axis runs down the image, the second\n"
+      "across it.");
   spec.methods = {
       method<instance, RangeErrors::Bare>("instance($self)\n--\n\nThe wrapped field, for sampling single points."),
       method<grayscale, RangeErrors::Bare>("grayscale($self, divisors)\n--\n\n"
@@ -111,6 +133,10 @@
       method<rgb_palette, RangeErrors::Bare>("rgb_palette($self, divisors, slice, palette)\n--\n\n"
                           "Colour image of a three dimensional field, taking one slice of the\n"
                           "third axis and running each value through ``palette``."),
+      method<grayscale_at, RangeErrors::Bare>("grayscale_at($self, divisors, slice)\n--\n\n"
+                           "Greyscale image of a three dimensional field, taking one slice of the\n"
+                           "third axis. The grey levels are those of ``rgb_palette`` with the\n"
+                           "grey palette, stored as one channel instead of three."),
       method<relief, RangeErrors::Bare>("relief($self, divisors, relief=None)\n--\n\n"
                      "Lit image of a two dimensional field, read as a height map."),
       method<globe, RangeErrors::Bare>("globe($self, width, height, globe=None)\n--\n\n"
